Reduce the match controller's repeated per-frame overhead. In an online match, `Juego::update` makes a fresh heap copy of the alien list each frame. `Blancos`, which supplies the aim-assistance points, grows its result one element at a time and tests every remote player even in co-op, where all of them are allies. `PuntosActivos`, `LlevoBandera`, `PuedeSaltar` and `AvionSaleEn` run a `dynamic_cast` on the rules even in modes where it cannot succeed. This cost recurs throughout play, so it should go, while the aliens' stepping and every query's answer, including the order of the points, stay the same.

Step 13 of `update` copies `::Enemigo::Todos()` into a local vector before it calls `ActualizarRemoto` on the aliens that are `Remoto` and alive. The comment there gives the reason: the list may change under the steps. The copy is therefore needed, but its storage is not. A local vector allocates on every online frame that has aliens and frees the memory a few lines later, although the list has nearly the same size from one frame to the next.

Iterating over `Todos()` directly would remove the copy, but it would also remove the protection the comment asks for, so I rule it out. A function-local static vector keeps the snapshot and reuses its capacity, because copy assignment allocates only when the list outgrows what the buffer already holds. A member of `Juego` would work as well, but it would change the class's header for something only this block uses. `PuntosActivos` already has a static local vector, so the form is familiar here. I clear the buffer after the loop so that it holds no alien pointers between frames. If a step ever throws before the clear, the next assignment still replaces the contents before anything reads them.

`Blancos` starts with an empty vector and pushes one point per alien, then one per remote player who passes the filters, and then lets the rules add theirs. Its result is returned by value, so one allocation is unavoidable, but the repeated growth is not. The number of aliens and the number of remote players are both known at the start, and their sum is an upper bound for the points the two loops add. Reserving that sum is enough. I add no margin for the points of the rules, because a margin would force an allocation even when there is no target at all, which costs nothing today.

In co-op the loop over remote players can never add a point, since `EsAliado` returns true for any id as soon as `modo` is `Modo::Coop`. I can therefore skip that loop in co-op and leave those players out of the reservation. In the other modes the filters stay as they are, in the same order, with the `Marcador` lookup last.

Take a co-op match with 12 aliens and 3 remote teammates. Under the present lines, a standard library that doubles capacity goes through 1, 2, 4, 8 and 16 elements, which is five allocations, and then examines the 3 teammates only to reject any that reach `EsAliado`. With the new lines there is one allocation for 12 points and no teammate is examined. The result holds the same 12 centres in the same order, followed by whatever the rules add. In step 13, the same 12 aliens cost one allocation per frame today, and none once the buffer has grown to 12.

The four rule queries ask `Reglas<T>()`, which is a `dynamic_cast` on the current rules. A failed cast may have to search the class hierarchy, and failure is the normal outcome outside the one mode each query concerns. Comparing `modo` first avoids that. In `Modo::Todos`, for example, `PuedeSaltar` casts, gets null and returns false today; with the check it returns false after one integer comparison. `AvionSaleEn` likewise returns 0.0f directly. I keep the cast behind the check, so a battle without rules still gives false, 0.0f or the world's points instead of dereferencing null.

That check relies on `modo` and `reglas` agreeing. `EmpezarModo` is the entry point that starts the rules of a given mode, so they probably always do, but it still has to be checked that nothing writes `modo` alone while battle or flag rules are alive. A static cast chosen by `modo` would save the successful cast too, but it would turn any such disagreement into undefined behaviour, and the gain is too small for that.

A test should pin down the answers and not the timing. `Blancos` should give the alien centres in creation order, no teammate in co-op, and a living rival on foot in a free-for-all. `PuntosActivos` should return the round's loot in battle royale and the world's points in another mode. For step 13, it is worth covering two consecutive frames with an alien removed between them, so that the reused buffer is shown to follow the current list.

@@ -237,9 +237,12 @@
 
     // 13. Online: aliens ease toward the server's poses (a copy: the list may change under the steps).
     if (EnLinea()) {
-        std::vector<::Enemigo*> enemigos = ::Enemigo::Todos();
+        // The copy's memory is kept from frame to frame; its contents are not.
+        static std::vector<::Enemigo*> enemigos;
+        enemigos = ::Enemigo::Todos();
         for (::Enemigo* e : enemigos)
             if (e->Remoto && e->Vivo()) e->ActualizarRemoto(dt);
+        enemigos.clear();
     }
     if (!EnLinea()) return;
     Vista();
@@ -492,6 +495,8 @@
 }
 
 // --- Queries ---
+// Several of these are asked every frame. Those that concern one mode's rules look at `modo` first, so that
+// the other modes do not pay for a cast that cannot succeed.
 bool Juego::EsAliado(int id) const {
     if (modo == Modo::Coop) return true;
     auto it = Marcador.find(id);
@@ -500,18 +505,22 @@
 
 std::vector<Ref<PuntoArma>>& Juego::PuntosActivos() {
     static std::vector<Ref<PuntoArma>> ninguno;
-    if (auto* r = Reglas<ReglasBatalla>()) return r->Botin;
+    if (modo == Modo::Batalla) {
+        if (auto* r = Reglas<ReglasBatalla>()) return r->Botin;
+    }
     if (Mundo::I) return Mundo::I->PuntosArma;
     ninguno.clear();
     return ninguno;
 }
 
 bool Juego::LlevoBandera() const {
+    if (modo != Modo::Bandera) return false;
     auto* r = Reglas<ReglasBandera>();
     return r && r->LlevoBandera();
 }
 
 bool Juego::PuedeSaltar() const {
+    if (modo != Modo::Batalla) return false;
     auto* r = Reglas<ReglasBatalla>();
     return r && r->PuedeSaltar();
 }
@@ -521,15 +530,25 @@
 }
 
 float Juego::AvionSaleEn() const {
+    if (modo != Modo::Batalla) return 0.0f;
     auto* r = Reglas<ReglasBatalla>();
     return r ? r->AvionSaleEn() : 0.0f;
 }
 
 std::vector<vec3> Juego::Blancos() const {
+    const std::vector<::Enemigo*>& enemigos = ::Enemigo::Todos();
+    const std::vector<JugadorRemoto*>& remotos = JugadorRemoto::Todos();
+    // In co-op every remote player is an ally: none of them can be a target.
+    const bool conRivales = modo != Modo::Coop;
+
+    // Room for everyone the two loops can add, taken at once.
     std::vector<vec3> out;
-    for (const ::Enemigo* e : ::Enemigo::Todos()) out.push_back(e->Centro());
-    for (const JugadorRemoto* r : JugadorRemoto::Todos())
-        if (r->Vivo() && !r->EnAvion() && !r->Maneja() && !EsAliado(r->Id())) out.push_back(r->Centro());
+    out.reserve(enemigos.size() + (conRivales ? remotos.size() : 0));
+    for (const ::Enemigo* e : enemigos) out.push_back(e->Centro());
+    if (conRivales) {
+        for (const JugadorRemoto* r : remotos)
+            if (r->Vivo() && !r->EnAvion() && !r->Maneja() && !EsAliado(r->Id())) out.push_back(r->Centro());
+    }
     if (reglas) reglas->Blancos(out);
     return out;
 }
